The added-points fuzz target hands the input's bytes to kv_TakeAddedPoints unchanged. A mutated input therefore rarely carries a header that matches the document, and most runs probably end in an early refusal. Let inputs with the top bit of the first byte set produce a record whose header fits the document, optionally with values near the plot's axes. Inputs without that bit must keep their meaning. The target also checks little afterwards. It should trap when curve, set or node counts stop fitting the document's blocks, or when a plain refusal (result 0) changes those counts.

The target takes the first input byte as control, builds document 1 from it, and passes data + 1 and size - 1 straight to kv_TakeAddedPoints, twice. The record begins with a 16-byte AddDataHeader, so four 32-bit fields have to be right before any point is appended. Document has to be 1, DataType has to agree with the document's kind, and NumPoints has to be above 0 and covered by the bytes that follow. Random mutation seldom gets all of that right together, so most inputs probably exercise only the refusals and not the code that appends, merges and draws.

The second weakness is what happens after the call. The loop traps on an odd high byte in the result and on a NumCurves outside 0..100, and on nothing else. A refusal that raised NumCurves from 2 to 3 would pass. So would a curve whose NumPoints exceeds CurvePoints. An address sanitizer probably misses that second case too, because one block holds all curves and a curve that is too long runs into the next one without leaving the allocation.

I want raw bytes to stay available, because malformed headers are a legitimate part of this target's job. Bit 7 of the control byte has no switch of its own today, so it can select the fitted record. An input with that bit clear still passes the same pointer and length as before. An input with the bit set changes meaning, so a saved input of that sort now runs a different record. I accept that, because the alternative of inserting a new byte into every input would shift all of them. Bit 7 still counts in control % 6, so the kind that a control byte picks does not move.

FittedRecord reads one more byte as a shape. Bits 0 and 1 give Curve, from 0 for a new curve up to 3. Bit 2 asks for Y values only, and it acts on XY documents alone. Bit 3 turns each following byte into one value instead of copying the bytes. DataType needs no table, because the data types of the poke use the same numbers as the DocumentKind codes. The number of values per point comes from kv_KindTraits.

The value mode matters because arbitrary bytes read as floating-point numbers are mostly enormous, tiny or not a number. Dividing a byte by 16 and subtracting 2 gives -2 up to 13.9375. That range lies partly inside and partly outside axes that run from 0 to 10, which is probably what the document uses. Segments that stay inside the axes are drawn directly onto the window, while others cause the document to be drawn again, so both routes should come within easy reach. With bit 3 clear the values remain arbitrary bytes behind a good header.

Take the five bytes 0x90, 0x0D, 0x40, 0x50, 0x60. The control byte is 144, and 144 % 6 is 0, so the document holds XY curves, in single precision because bit 6 is clear. Today the call receives the four bytes after 0x90, which is less than a header, so it should be refused. With the fitted record, shape 0x0D means Curve 1, Y values only, one value per byte. The three remaining bytes become 2, 3 and 4. The header reads 1, 0, 1, 3, and the record is 16 + 12 = 28 bytes long.

The record holds whole points and nothing beyond them, so a read past the last point leaves the vector's allocation and can be caught there. When too few bytes remain for one point, NumPoints is 0 and the record is the bare header, which is still a useful refusal. An input of the control byte alone works as well, since the shape then defaults to 0 and no value byte is read. The vector is never empty, so data() always points at real memory.

For the counts I take a small snapshot before each call: NumCurves, NumNodes and NumPoints of the curves in use. I considered comparing the whole record, but a refusal might legitimately leave larger blocks or other bookkeeping behind. The documented promise is that a refused poke leaves the document unchanged, and the counts are the part of it I can hold the program to safely. I compare only when the result is exactly 0, because the existing comment allows a reason in the low byte and I do not want to assume more about those answers.

CountsFitBlocks runs after both accepted and refused calls. Documents of curves or groups must have NumCurves within CurveCapacity and each NumPoints within 0..CurvePoints. Data sets must have each NumPoints within 0..NumNodes, since NumNodes is the number of rows per set. For scattered nodes I require only that NumNodes is not negative, because merging can lower it and I cannot be sure how NumPoints follows. The NumCurves range check stays ahead of it, so the loop over NumPoints never leaves the array.

I deliberately do not trap when a fitted record is refused. Curve may name a curve that the document lacks, and NumPoints may be 0, so a refusal is often correct. For the same reason I do not demand that an accepted poke adds exactly NumPoints points, because merged nodes would break that. What the target should pin down is that the counts always describe data the blocks can hold, and that a result of 0 leaves those counts alone.

@@ -1,9 +1,11 @@
-// libFuzzer target: poked added-point records of any bytes, in single or double precision, taken twice into a
+// libFuzzer target: poked added-point records in single or double precision, of any bytes or, with bit 7 of the first
+// byte set, with a header that fits the document and values made of the input's bytes; each taken twice into a
 // document of the kind the first byte picks (XY curves, groups, scattered nodes or data sets, empty or holding a
 // few values), with a visible frame and document window so that appended XY segments are drawn.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <winport.h>
 
@@ -15,6 +17,8 @@
 
 namespace {
 
+// The control byte (the input's first) picks the kind by its value % 6. Its bits: 3 a manual X scale, 4 a document
+// holding values, 5 a Y cut-off, 6 double precision, 7 a fitted record (FittedRecord) instead of the bytes as they are.
 constexpr int32_t kKinds[] = {kKindXY, kKindOneD, kKindScattered, kKindXYZSets, kKindXYZV, kKindXYZVSets};
 
 HWND Window(const char *name) {
@@ -34,6 +38,32 @@
   kv_OpenDocumentSlot(kSlotResetTable, 0);
   static HWND frame = Window("frame");
   kv_ConnectFrame(&frame, nullptr);
+}
+
+// What a document holds: a refused poke leaves it as it was.
+struct Counts {
+  int32_t curves;
+  int32_t nodes;
+  int32_t points[kMaxCurves + 1];  // [1..curves], the others 0
+};
+
+Counts CountsOf(const PlotDocument &doc) {
+  Counts held{doc.NumCurves, doc.NumNodes, {}};
+  for (int k = 1; k <= doc.NumCurves; ++k) held.points[k] = doc.NumPoints[k];
+  return held;
+}
+
+// Whether the curves, groups or sets in use lie within their blocks. A curve too long for its part of the block would
+// run into the next curve, where no sanitizer sees it.
+bool CountsFitBlocks(const PlotDocument &doc) {
+  const bool curves = kv_HoldsCurves(doc.DocumentKind);
+  if (doc.NumNodes < 0) return false;
+  if (!curves && !kv_KindTraits(doc.DocumentKind).dataSets) return true;
+  if (curves && doc.NumCurves > doc.CurveCapacity) return false;
+  const int32_t rows = curves ? doc.CurvePoints : doc.NumNodes;
+  for (int k = 1; k <= doc.NumCurves; ++k)
+    if (doc.NumPoints[k] < 0 || doc.NumPoints[k] > rows) return false;
+  return true;
 }
 
 // Document 1 of the kind, empty or holding two curves, groups or sets of three values a point (nodes: three).
@@ -78,6 +108,31 @@
   for (int i = 0; i < values; ++i) doc.PointData[i] = i % 7;
 }
 
+// A record for document 1 of the kind: a fitting header and the whole points that the bytes give, nothing after them.
+// The first byte shapes it: bits 0-1 the receiving curve (0 a new one), bit 2 Y values only (XY curves), bit 3 one
+// value a byte, near the axes (-2..13.9375), instead of the bytes as they are.
+std::vector<uint8_t> FittedRecord(int32_t kind, int precision, const uint8_t *bytes, size_t size) {
+  const uint8_t shape = size > 0 ? bytes[0] : 0;
+  const size_t given = size > 0 ? size - 1 : 0;
+  const size_t width = precision != 0 ? sizeof(double) : sizeof(float);
+  const bool onlyY = kind == kKindXY && ((shape >> 2) & 1) != 0;
+  const bool nearAxes = ((shape >> 3) & 1) != 0;
+  const size_t perPoint = onlyY ? 1 : kv_KindTraits(kind).valuesPerPoint;
+  const size_t points = (nearAxes ? given : given / width) / perPoint;
+  const AddDataHeader header{1, kind, shape & 3, static_cast<int32_t>(points)};
+  std::vector<uint8_t> record(sizeof(header) + points * perPoint * width);
+  std::memcpy(record.data(), &header, sizeof(header));
+  for (size_t i = 0; i < points * perPoint; ++i) {
+    uint8_t *to = record.data() + sizeof(header) + i * width;
+    const double value = nearAxes ? bytes[1 + i] / 16.0 - 2 : 0;
+    const float single = static_cast<float>(value);
+    if (!nearAxes) std::memcpy(to, bytes + 1 + i * width, width);
+    else if (precision != 0) std::memcpy(to, &value, width);
+    else std::memcpy(to, &single, width);
+  }
+  return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -87,11 +142,23 @@
   const uint8_t control = data[0];
   MakeDocument(control);
   const int precision = (control >> 6) & 1;
+  const uint8_t *record = data + 1;
+  size_t length = size - 1;
+  std::vector<uint8_t> fitted;
+  if ((control >> 7) != 0) {
+    fitted = FittedRecord(g_DocTable[1]->DocumentKind, precision, record, length);
+    record = fitted.data();
+    length = fitted.size();
+  }
   for (int round = 0; round < 2; ++round) {
-    const uint16_t result = kv_TakeAddedPoints(data + 1, size - 1, precision);
+    const Counts before = CountsOf(*g_DocTable[1]);
+    const uint16_t result = kv_TakeAddedPoints(record, length, precision);
     if ((result & 0xFF00) != 0 && result != 0x8000) __builtin_trap();  // a refusal may tell its reason in the low byte
     const PlotDocument &doc = *g_DocTable[1];
     if (doc.NumCurves < 0 || doc.NumCurves > 100) __builtin_trap();
+    if (!CountsFitBlocks(doc)) __builtin_trap();
+    const Counts after = CountsOf(doc);
+    if (result == 0 && std::memcmp(&before, &after, sizeof(Counts)) != 0) __builtin_trap();
   }
   return 0;
 }
